When a field read does not fit in what is left of a packet, the resulting QEVPacketRangeError says too little to act on. For a raw data read the text is only "packet read past its end", and the other reads add nothing about the packet either. Make the error from every packet read say what kind of value was wanted, at which offset, how many bytes it needed, how many were left, and which two bytes the packet starts with. Keep the exception type, the reads that fail, and the unmoved cursor. Field contents must stay out of the text.

The packet readers are where a disagreement about a message's layout shows up. If a reply lacks a field that the client expects, some later read can run out of bytes and raise QEVPacketRangeError. That exception is the one piece of evidence about what went wrong, so its text should carry enough to find the wrong field.

At present it does not. readData throws the fixed text "packet read past its end", without the requested length or the cursor. The five fixed-width readers go through readAdvancing, which lets whatever QEVData throws leave the function untouched, and readUTF8String calls QEVData directly with the same effect. I infer that the QEVData texts are similarly general, but in any case those functions receive only a buffer, an offset and, for a string, a pointer for its length, so they are not told which message is being read.

The packet does have the missing facts at the moment of failure. It holds the whole buffer and the cursor, and each reader knows what kind of value it is after. Requests and replies also both start with an int16 command, so the first two bytes usually identify the message. The natural place to put these together is therefore this class, not QEVData and not the many callers.

I add one helper, readError, that builds the exception from the buffer, the cursor, a field name and the number of bytes needed. Every reader uses it, so the text has one format. It keeps the phrase "packet read past its end" at the front, because that is what readData says today and it remains a good summary, and the details follow after a colon.

Take a 12-byte packet that starts with the bytes 21 1D and has its cursor at 10. A call to readInt needs 4 bytes and only 2 are left. Under the present lines the QEVData exception passes through as it is, with no mention of 0x211D. With the new lines the text is "packet read past its end: int at offset 10, needed 4, left 2 of 12, starts with 0x211D". The cursor stays at 10 in both cases, so a readShort straight afterwards still works.

For the fixed-width readers I considered checking the remaining size before calling the QEVData function. That would duplicate the bounds decision, and the two checks could drift apart. Catching QEVPacketRangeError and throwing a better one leaves QEVData in charge of which reads fail. It also means that the description is built only on the failing path, so a successful read does no formatting.

The catch names QEVPacketRangeError specifically. Any other exception still passes through unchanged, and callers that catch the packet error keep catching it, because the replacement has the same type. In readAdvancing the cursor is advanced only after the reader returns, so the catch handler still sees the offset at which the failed read began, and that is the offset it reports.

Strings need slightly more work, because their size is in the data. A failure can mean that the two count bytes are themselves cut off, or that the count promises more text than the packet holds. These point to different mistakes, so I report the first as "string count" with 2 bytes needed, and the second as "string" with the count plus its own 2 bytes.

Suppose the cursor is at 4 in the same 12-byte packet and the next two bytes are 01 2C, which is a count of 300. The new text says "string at offset 4, needed 302, left 8 of 12". A needed size that is wildly larger than the packet is a strong hint that the cursor is already standing on the wrong field. I read the count as quint16, since a string field can carry up to 0xFFFF bytes and a signed value would turn large counts negative.

readData already checks its length itself, and I leave that condition alone. Only the thrown exception differs. A negative length is refused today with the same text as one that is too long. With the new lines, readData(-1) reports "needed -1", which tells the two apart without a second message format. This matters because callers take such lengths from the wire; the board commands of the development server, for example, pass the result of readInt straight to readData.

I have to be careful about what the text reveals, because an exception message may well end up in a log. Packet fields can be private, so the text contains only sizes, the offset and the two leading bytes. It says "starts with" and does not claim a command, because a packet can also be constructed around arbitrary bytes whose first two mean something else. When fewer than two bytes are held, that part is left out, which also keeps the helper from reading outside the buffer.

The total in the text is the size of the buffer held. In a received packet this includes the zero padding, so it can be slightly larger than what the sender wrote. I do not try to correct for that, since the readers accept those zeros as data and the reported numbers should match the bounds that the read was judged by. A comment in the helper says so.

No public signature changes are needed. The helpers live in the anonymous namespace, and the public readers keep their return types and their results for reads that fit. A string whose bytes are not UTF-8 still gives the null text that QEVData returns, because I assign that result as it comes. The one thing a caller can notice is the new message text, so any code that compares the whole text would have to be checked, though matching on the exception type is the likelier habit.

A test should pin the text for one fixed-width read, for a string with a cut-off count, for a string with an excessive count, and for readData with both a long and a negative length. Each case should also check that currentPostion is unchanged and that a shorter read then succeeds. One more case should use a packet of a single byte, where readShort reports "needed 2, left 1 of 1" and the "starts with" part is missing.

@@ -3,7 +3,9 @@
  * request starts in packetFromCommand, grows through the append calls and leaves through encrypt;
  * a reply enters through decryptFromData and is consumed from a cursor that starts at 0. Appending
  * leaves that cursor alone. The packet version is shared by the process, so it has to be set
- * before the first request that should carry it.
+ * before the first request that should carry it. A read that does not fit leaves the cursor where
+ * it was and raises an error that names the kind of value, its offset, the bytes needed and left,
+ * and the two bytes the packet starts with.
  */
 #include "network/QEVMessagePacket.h"
 
@@ -56,15 +58,65 @@
     return cached.words;
 }
 
-// Reads a fixed-width value at the cursor; the cursor moves only when the read succeeded.
+// The command at the start of every request and reply.
+constexpr int kCommandBytes = 2;
+// The byte count in front of a string's text.
+constexpr int kStringCountBytes = 2;
+
+// The error for a read at the cursor that does not fit in the packet, for example
+//   packet read past its end: int at offset 10, needed 4, left 2 of 12, starts with 0x211D
+// Fields may be private, so the text holds sizes, the offset and the two leading bytes only.
+QEVPacketRangeError readError(const QByteArray& data, int cursor, const char* field, qint64 needed)
+{
+    // What the packet holds, which in a received one includes the zeros of the padding: the
+    // readers take those as data too.
+    const qint64 size = data.size();
+    QByteArray text("packet read past its end: ");
+    text += field;
+    text += " at offset ";
+    text += QByteArray::number(cursor);
+    text += ", needed ";
+    text += QByteArray::number(needed);
+    text += ", left ";
+    text += QByteArray::number(size - cursor);
+    text += " of ";
+    text += QByteArray::number(size);
+    // Usually the command, but a packet can be made around any bytes.
+    if (size >= kCommandBytes) {
+        const uint command = qFromBigEndian<quint16>(data.constData());
+        text += ", starts with 0x";
+        text += QByteArray::number(command, 16).rightJustified(4, '0').toUpper();
+    }
+    return QEVPacketRangeError(text.constData());
+}
+
+// The same for a string, whose size is in the data: either the count itself is cut off, or the
+// count asks for more text than there is.
+QEVPacketRangeError stringReadError(const QByteArray& data, int cursor)
+{
+    if (data.size() - cursor < kStringCountBytes)
+        return readError(data, cursor, "string count", kStringCountBytes);
+    // Unsigned: a string may have up to QEVData::kMaxStringBytes bytes.
+    const quint16 count = qFromBigEndian<quint16>(data.constData() + cursor);
+    return readError(data, cursor, "string", kStringCountBytes + count);
+}
+
+// Reads a fixed-width value at the cursor; the cursor moves only when the read succeeded. The
+// field is the name of the value's type in the error of a read that does not fit.
 template <typename Reader>
-auto readAdvancing(const QByteArray& data, int& cursor, Reader reader, int width)
-{
-    // A reader that throws leaves the function here, before the cursor is moved. The width must
-    // match what the reader consumes.
-    const auto value = reader(data, cursor);
-    cursor += width;
-    return value;
+auto readAdvancing(const QByteArray& data, int& cursor, Reader reader, int width,
+                   const char* field)
+{
+    // The reader decides whether the value fits. One that throws does so before the cursor is
+    // moved, so the error gets the offset of the failed read. The width must match what the
+    // reader consumes.
+    try {
+        const auto value = reader(data, cursor);
+        cursor += width;
+        return value;
+    } catch (const QEVPacketRangeError&) {
+        throw readError(data, cursor, field, width);
+    }
 }
 
 } // namespace
@@ -178,33 +230,39 @@
 
 qint8 QEVMessagePacket::readByte()
 {
-    return readAdvancing(m_data, m_currentPostion, QEVData::readByte, 1);
+    return readAdvancing(m_data, m_currentPostion, QEVData::readByte, 1, "byte");
 }
 
 qint16 QEVMessagePacket::readShort()
 {
-    return readAdvancing(m_data, m_currentPostion, QEVData::readShort, 2);
+    return readAdvancing(m_data, m_currentPostion, QEVData::readShort, 2, "short");
 }
 
 qint32 QEVMessagePacket::readInt()
 {
-    return readAdvancing(m_data, m_currentPostion, QEVData::readInt, 4);
+    return readAdvancing(m_data, m_currentPostion, QEVData::readInt, 4, "int");
 }
 
 qint64 QEVMessagePacket::readLong()
 {
-    return readAdvancing(m_data, m_currentPostion, QEVData::readLong, 8);
+    return readAdvancing(m_data, m_currentPostion, QEVData::readLong, 8, "long");
 }
 
 double QEVMessagePacket::readDouble()
 {
-    return readAdvancing(m_data, m_currentPostion, QEVData::readDouble, 8);
+    return readAdvancing(m_data, m_currentPostion, QEVData::readDouble, 8, "double");
 }
 
 QString QEVMessagePacket::readUTF8String()
 {
     int length = 0;
-    QString text = QEVData::readUTF8String(m_data, m_currentPostion, &length);
+    QString text;
+    try {
+        text = QEVData::readUTF8String(m_data, m_currentPostion, &length);
+    } catch (const QEVPacketRangeError&) {
+        // The cursor has not moved yet, so it still points at the string's count.
+        throw stringReadError(m_data, m_currentPostion);
+    }
     m_currentPostion += length;
     return text;
 }
@@ -215,7 +273,7 @@
     // The check is needed because mid would shorten a request that is too long and take a negative
     // length as everything left.
     if (length < 0 || length > m_data.size() - m_currentPostion)
-        throw QEVPacketRangeError("packet read past its end");
+        throw readError(m_data, m_currentPostion, "data", length);
     QByteArray bytes = m_data.mid(m_currentPostion, length);
     m_currentPostion += length;
     return bytes;
